The FrameList tests leave several documented promises unpinned. The only chunking example divides evenly, so a short last chunk is unchecked, as is a chunk size equal to or above the number of frames. The frame limit is tried only with a range far beyond it. Lists built straight from numbers are untested, and so are size(), first(), last() and empty().

Please cover these, along with stepped ranges that interleave or that hit a single frame twice. Mistakes at these edges would drop or repeat frames on a farm. Existing checks must stay.

FrameList promises more than these tests hold it to. Its header says that a list built from numbers is sorted and refuses repeats, that the last chunk may be shorter, and that kMaxFrames is the most frames a list may hold. The gaps sit at the boundaries of those promises, where an off-by-one mistake is easiest to make and where the existing examples would still pass.

The chunk test shows this best. It parses "1-10x2,11-14", which is nine frames, and asks for chunks of three, so the division is exact. An implementation that silently dropped an incomplete last chunk would pass. With "1-7" and a size of 3, the correct slices are "1-3", "4-6" and "7", and such an implementation would return only the first two. I also want "1-3" cut by 3, which must give one chunk with no empty one after it, and "1-3" cut by 10, which must give the whole list once.

Those inputs differ only in text, size and expected texts, so I turn the chunk test into a table like the ones the parsing tests use. Copying the parse, loop and compare block for each input would be longer and would make the next case harder to add. The nine-frame example becomes the first row with the same expected texts, and the check that a size of 0 throws stays after the loop. Two rows share the text "1-3", so the trace message includes the chunk size, otherwise a failure would not say which row it came from.

The limit has a similar gap. The refused case "0-999999999" asks for a billion frames, so it would still be refused if the real limit were wrong by a factor of ten. Adding "1-1000001", which is one frame too many, pins the refusing side, and it should carry the same "holds more than 1000000 frames" wording. The accepting side needs "1-1000000" to parse, with a size equal to kMaxFrames, a first frame of 1 and a last frame of 1000000.

I give the accepting side its own test instead of a row in the accepted table. Each row there spells out its frames as a literal vector, which is out of the question for a million numbers. I copy kMaxFrames into a local constant before comparing, because EXPECT_EQ takes its arguments by reference, and before C++17 that could require an out-of-class definition of the static member. A million integers take a few megabytes, which is acceptable for a unit test.

The refused table checks a repeat with "1-10,5", where the range has a step of 1. With "1-10x2,7" the range yields 1, 3, 5, 7 and 9, so the clash is with a frame that the step lands on, and the message should name frame 7. The counterpart belongs in the accepted table: "1-9x2,2-10x2" has two ranges whose spans overlap but which share no frame. It must give 1 through 10 and come back as "1-10". A check that compared only the ends of the ranges would wrongly refuse it.

For the accessors, the accepted loop already has both the parsed list and the expected frames, so that is the cheapest place to compare size(), first() and last(). The header implements first() and last() as front() and back() on the vector, which is undefined on an empty one. I therefore assert that the list is not empty before calling them, so a broken parse stops the test cleanly. A default-constructed list gives the opposite answer for empty(), and I check it next to the constructor cases.

The vector constructor needs an unsorted input and a repeated one. Given 11, 1, 6 it must hold 1, 6, 11 and write "1-11x5", the text that the accepted table already expects for those frames. Given 4, 2, 4 it must throw std::invalid_argument. I pin only the exception type there, because the header promises no wording for that constructor. The repeated vector is a named variable passed in braces, since FrameList(repeated) as a statement would declare a variable called repeated.

I leave out behaviour that the header does not settle, such as the text or the chunks of an empty list and a negative chunk size. Expecting a result there would turn a guess into a requirement. The opening comment describes only parsed cases at the moment, so it also has to mention lists built from numbers and the limit.

@@ -2,7 +2,8 @@
  * Checks FrameList, which turns frame-list text into ascending frame numbers, writes a canonical
  * text back, refuses bad text with a message naming it, and splits a list into chunks. Each
  * accepted case is parsed, compared and parsed again from its canonical text. Each refused case
- * must throw std::invalid_argument carrying its message.
+ * must throw std::invalid_argument carrying its message. Lists built straight from frame numbers
+ * and a list of exactly kMaxFrames frames have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
         {"30-32,20,1-3", {1, 2, 3, 20, 30, 31, 32}, "1-3,20,30-32"},
         {"5,6", {5, 6}, "5,6"},
         {"0-4x2,5", {0, 2, 4, 5}, "0-4x2,5"},
+        // The two ranges overlap but share no frame, so nothing is listed twice.
+        {"1-9x2,2-10x2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1-10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const FrameList list = FrameList::parse(c.text);
         EXPECT_EQ(list.frames(), c.frames);
+        // first() and last() need at least one frame.
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.size(), c.frames.size());
+        EXPECT_EQ(list.first(), c.frames.front());
+        EXPECT_EQ(list.last(), c.frames.back());
         EXPECT_EQ(list.text(), c.canonical);
         // Parsing the canonical text again must give the same frames, so text() round-trips.
         EXPECT_EQ(FrameList::parse(list.text()).frames(), c.frames);
@@ -56,7 +64,10 @@
         {"9-2", "\"9-2\" ends before it starts"},
         {"1-10x0", "\"1-10x0\" has a step of 0"},
         {"1-10,5", "frame 5 is listed twice in \"1-10,5\""},
+        {"1-10x2,7", "frame 7 is listed twice in \"1-10x2,7\""},
         {"0-999999999", "holds more than 1000000 frames"},
+        // One frame more than a list may hold.
+        {"1-1000001", "holds more than 1000000 frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,12 +81,43 @@
     }
 }
 
+TEST(FrameList, AcceptsAsManyFramesAsTheLimit) {
+    const size_t limit = FrameList::kMaxFrames;
+    const FrameList list = FrameList::parse("1-1000000");
+    EXPECT_EQ(list.size(), limit);
+    EXPECT_EQ(list.first(), 1);
+    EXPECT_EQ(list.last(), 1000000);
+}
+
+TEST(FrameList, SortsGivenNumbersAndRefusesRepeats) {
+    const FrameList list(std::vector<int>{11, 1, 6});
+    EXPECT_EQ(list.frames(), (std::vector<int>{1, 6, 11}));
+    EXPECT_EQ(list.text(), "1-11x5");
+    const std::vector<int> repeated = {4, 2, 4};
+    EXPECT_THROW(FrameList{repeated}, std::invalid_argument);
+    EXPECT_TRUE(FrameList().empty());
+}
+
 TEST(FrameList, ChunksAreConsecutiveSlicesInOrder) {
-    // The nine frames 1,3,5,7,9,11,12,13,14 split three by three into {1,3,5}, {7,9,11} and
-    // {12,13,14}.
-    const std::vector<FrameList> chunks = FrameList::parse("1-10x2,11-14").chunks(3);
-    std::vector<std::string> texts;
-    for (const FrameList& chunk : chunks) texts.push_back(chunk.text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"1-5x2", "7-11x2", "12-14"}));
+    struct Case {
+        std::string text;
+        int size;
+        std::vector<std::string> chunks;
+    } cases[] = {
+        // The nine frames 1,3,5,7,9,11,12,13,14 split three by three into {1,3,5}, {7,9,11} and
+        // {12,13,14}.
+        {"1-10x2,11-14", 3, {"1-5x2", "7-11x2", "12-14"}},
+        // The last chunk holds what is left over.
+        {"1-7", 3, {"1-3", "4-6", "7"}},
+        {"1-3", 3, {"1-3"}},
+        {"1-3", 10, {"1-3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " by " + std::to_string(c.size));
+        const std::vector<FrameList> chunks = FrameList::parse(c.text).chunks(c.size);
+        std::vector<std::string> texts;
+        for (const FrameList& chunk : chunks) texts.push_back(chunk.text());
+        EXPECT_EQ(texts, c.chunks);
+    }
     EXPECT_THROW(FrameList::parse("1-3").chunks(0), std::invalid_argument);
 }
